The station window stands on the line and is read from a step away, but it can only be shown as an ordinary window. The title bar and the desktop's panels take room from the tiles, and the header text keeps one fixed size. Let the operator switch the window to full screen and back with F11, or from its context menu, and leave full screen with Esc. In full screen the header text should be larger, must wrap rather than run past the screen, and should say how to get back. The ordinary window must look as it does today.

The window offers no full-screen view of its own. The constructor puts the tile view and the notice into the layout and then goes straight on to the refresh timer, with no key and no menu entry in between. An operator who wants the whole screen for the tiles depends on whatever the window manager happens to offer, and the header text would stay small even then.

The fixed text size comes from `HeaderLabel`. It takes a number of pixels, puts it into the label's font once and returns the label. Nothing remembers that number as the label's ordinary size, and `ShowHeader` only sets texts. If the size is to depend on how the window is shown, each label needs to keep its ordinary size somewhere, so that returning to it is exact.

I want to keep this inside the implementation file, because the class declaration does not need to grow for it. A dynamic property on the label holds the ordinary pixel size, which `HeaderLabel` already has in hand. A helper, `FitText`, reads it and chooses between that size and the same size times 1.5. Calculating from the stored number, and not from the current font, means that repeated switching cannot accumulate rounding errors.

The obvious place to react to a change of window state is an override of `changeEvent`, but that would have to be declared in the class. The window already reads the board a few times a second, and every such refresh goes through `ShowHeader`. If `ShowHeader` asks `isFullScreen()` each time, the header follows the real state, including a change that the window system makes without our key. The cost is a delay of at most about one `RefreshInterval` of 250 ms in that case. For our own keys I call `Refresh` right after the switch, so the operator sees no delay.

For the switch itself, `showFullScreen` and `showNormal` look simplest, but `showNormal` also drops the maximized state. A window that was maximized before F11 would come back smaller than it was. Changing only the `Qt::WindowFullScreen` flag in `windowState()` keeps the other flags, so the window returns as the operator left it. It also avoids showing a window that has not been shown yet.

F11 belongs to a `QAction`, because the same object can then serve the context menu, where someone who does not know the key can find it. `TileView` declares no context menu of its own, so a right click over the tiles should reach the window, but that is worth checking by hand. I turn off auto-repeat on the action, since a key held down would otherwise flip the window back and forth. Esc gets a separate `QShortcut`, which does nothing unless the window is in full screen, because Esc should never enter it.

Take a label made with 20 pixels. Today its font is 20 pixels high in every window state. With the new code it is still 20 in an ordinary window, and it becomes 30 in full screen. A label of 15 pixels gives 22.5, which `qRound` turns into 23, and leaving full screen gives exactly 15 again because the property still holds 15.

Larger text brings a problem of its own. A `QLabel` that does not wrap asks for the full width of its text, so a long firmware or counters line at one and a half times its size could demand more width than a small screen has. The title, firmware, counters and notice labels therefore wrap while the window is in full screen and stop wrapping when it leaves. `slots_` is left out of that loop because it wraps in either state, and switching its wrapping off on the way back would change the ordinary window.

Without a title bar, the operator also needs to be told the way back. I append a short hint to the firmware line, separated by three spaces. If `FirmwareText` gives "Firmware a.s28", the label reads exactly that today, and it still does in an ordinary window. In full screen it reads "Firmware a.s28   F11 or Esc leaves the full screen". The notice line would be a worse place: it carries the station's own last line, and while `stopping_` holds `ShowHeader` does not touch it at all.

All of this runs on every refresh, so it must cost nothing when the state has not changed. `Show` already skips a text that is the same. `FitText` returns early when the font has the wanted pixel size, and the wrap mode is set only when it differs. In an ordinary window the first refresh finds each label at its own size and unwrapped where it should be, so no font or wrap mode is set there.

Closing needs no special treatment. The new code decides nothing about when the window may close, and the notice keeps its condition on `stopping_`. Any modal box in front of the window blocks the window's shortcuts in Qt, so Esc pressed in such a box goes to the box and does not also take the window out of full screen.

A test should trigger the action and check that `isFullScreen()` holds, that the header fonts have grown and that the firmware line ends with the hint. Triggering it again should restore the sizes, the wrapping and the plain firmware text. A second case should set the full-screen flag through `setWindowState` directly and call `Refresh`, which pins down that the header follows the state and not the key. Two small ones remain: a maximized window comes back maximized, and Esc in an ordinary window leaves its state alone.

@@ -5,9 +5,12 @@
 #include "app/qt/station/tile_view.h"
 #include "app/shared/station_texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -21,6 +24,13 @@
 // Often enough for a countdown and a bar; seldom enough to cost nothing.
 constexpr auto RefreshInterval = 250ms;
 
+// How much larger the header's text is in full screen.
+constexpr double FullScreenScale = 1.5;
+
+// The property of a header label that holds its pixel size in an ordinary
+// window.
+constexpr const char* PixelsProperty = "ordinaryPixels";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -32,12 +42,33 @@
         label.setText(text);
 }
 
+// Gives a header label the text size for the window's state, again only when
+// it differs.
+void FitText(QLabel& label, bool fullScreen) {
+    const int ordinary = label.property(PixelsProperty).toInt();
+    const int pixels = fullScreen ? qRound(ordinary * FullScreenScale) : ordinary;
+    QFont font = label.font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    label.setFont(font);
+}
+
+// Enters or leaves full screen. The window's other states stay, so that a
+// maximized window comes back maximized.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
 QLabel* HeaderLabel(QWidget* parent, int pixels, bool bold) {
     auto* label = new QLabel(parent);
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
+    label->setProperty(PixelsProperty, pixels);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -63,6 +94,24 @@
     view_->setModel(&model_);
     layout->addWidget(view_, 1);
     layout->addWidget(notice_);
+    // F11 goes both ways and stands in the context menu; Esc only leaves.
+    auto* toggle = new QAction(QStringLiteral("Enter or leave full screen"), this);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down must not switch back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        SetFullScreen(*this, !isFullScreen());
+        Refresh();
+    });
+    addAction(toggle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] {
+        if (!isFullScreen())
+            return;
+        SetFullScreen(*this, false);
+        Refresh();
+    });
     refresh_ = new QTimer(this);
     refresh_->setInterval(RefreshInterval);
     connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -77,12 +126,26 @@
 }
 
 void StationWindow::ShowHeader(const BoardHeader& header, const std::vector<Tile>& tiles) {
+    // Asked each time: the window system may change the state as well.
+    const bool fullScreen = isFullScreen();
     Show(*title_, "Station " + Text(header.info.station));
-    Show(*firmware_, Text(FirmwareText(header)));
+    QString firmware = Text(FirmwareText(header));
+    // No title bar shows the way back.
+    if (fullScreen)
+        firmware += QStringLiteral("   F11 or Esc leaves the full screen");
+    Show(*firmware_, firmware);
     Show(*counters_, Text(CountersText(header)));
     Show(*slots_, Text(SlotsText(tiles)));
     if (!stopping_)
         Show(*notice_, Text(header.notice));
+    for (QLabel* label : {title_, firmware_, counters_, slots_, notice_})
+        FitText(*label, fullScreen);
+    // The larger text must not ask for more width than the screen has;
+    // slots_ wraps in either state.
+    for (QLabel* label : {title_, firmware_, counters_, notice_}) {
+        if (label->wordWrap() != fullScreen)
+            label->setWordWrap(fullScreen);
+    }
 }
 
 void StationWindow::StationEnded(const std::string& error) {
